In the grid, a user who has dragged columns has no way back to the widths the screen chose, because a dragged width replaces the chosen one and is applied again after each new answer. There is also no single step that fits all the columns to their contents.

Both should be available from a right-click menu on the column titles and from the keyboard, with Ctrl and plus to fit and Ctrl and zero to restore. A fitted column should not end up wider than the visible area. Screens must still receive those key presses through `keyPressed`.

The grid keeps one list of widths, `m_widths`, and it serves two purposes. It starts as what the screen asked for, and the `sectionResized` handler then writes the size of each drag into the same entry. `applyWidths` sets the columns from that list, and the file comment says that this happens on every model reset. A dragged width therefore survives a new answer, which is intended, but the screen's own width is overwritten in `m_widths` at the first drag.

The workshops register gives a concrete case. It adds `fornecedor` with a width of 263. If the user drags that column to 400, its entry becomes 400, and each later `applyWidths` sets 400 again. Someone who squeezes or stretches a column by accident has to guess the old size by eye.

The chosen width is not lost altogether. `QueryTableModel` receives it too and returns it from `columnWidth`, with -1 meaning that the screen named none. I can therefore restore by reading the model again, without a second list in the grid. A second list would need a new member in the class, and it would hold the same numbers that the model already stores. A small `chosenWidths` function builds the list for as many columns as `m_widths` has, so the list keeps its length.

Copying those values into `m_widths` and calling `applyWidths` is almost enough, but not for -1. The present loop skips a column whose width is -1. That works after a reset, because the header has just rebuilt its sections at its default size. It does not work for a restore, because no reset takes place.

Take `codfornec`, which the same register adds without a width. If the user drags it to 60, its entry goes from -1 to 60. A restore puts -1 back, but the present loop would skip the column and leave it at 60 on the screen until the next reset. With the new loop, -1 means `horizontalHeader()->defaultSectionSize()`. If that default is 100, for example, the column goes from 60 to 100 at once. After a reset the result should be what it is today, since the sections should already have that size.

The entry itself must remain -1 rather than become 100, so that the column keeps following the header's default. `applyWidths` already sets `m_following` while it works, and the `sectionResized` handler ignores resizes made in that state. The restore therefore does not record its own resizes as if the user had made them.

Fitting needs the opposite treatment. It is a choice of the user, so it should survive a new answer just as a drag does. `fitColumns` therefore runs without `m_following`, and the existing handler stores the resulting sizes. This holds for columns that have an entry in `m_widths`. A column without an entry can still be fitted, but the fitted size is not recorded, which is how the handler already treats a drag on such a column.

I use `resizeColumnToContents` for the measuring, because it takes both the title and the cells into account, so an empty list is fitted to its titles. Qt measures a limited number of rows on a long answer, which is acceptable here. The weakness of a plain fit is one very long text. If the viewport is 600 wide and a description needs 900, the column would fill the whole grid and its end would still be out of sight. I cut such a column back to the viewport's width, so it ends at 600. The handler sees 900 first and then 600, and the last value is the one that stays.

For the mouse, the titles are the natural place, since that is where the columns are dragged. The header gets a custom context menu with two entries in the program's language. I open it with `popup()` rather than `exec()`, so that no nested event loop runs inside the grid, and the menu deletes itself when it closes. The restore entry is disabled while `m_widths` already equals the chosen widths. A header without sections opens no menu at all.

The header can only be reached with the mouse, and Tab leaves the grid, so the keyboard needs its own way. Ctrl and plus is a familiar key for fitting columns in list views, and Ctrl and zero is a common key for going back to the normal size. Each menu entry shows its key, so the user can learn it there.

I considered making these real `QAction` shortcuts. Qt handles a shortcut before it delivers the key press to the widget, so `keyPressed` would no longer be emitted for those two combinations, although the signal promises every key pressed in the grid. Handling them in `keyPressEvent`, after the signal, keeps that promise. The price is that the two restoring statements appear both in the menu handler and there, which I accept for something so short.

The modifier test needs some care. The plus key may come from the numeric keypad, which sets `KeypadModifier`, or from a layout where plus needs Shift. Some layouts need Shift for digits as well. I drop those two modifiers and require that exactly `ControlModifier` remains. Alt together with Ctrl does not match, so AltGr combinations pass on to the base class as they do now.

The null model needs no separate guard. Before a source is set, `m_widths` is empty, so `chosenWidths` never touches the model pointer, and the header has no sections for `fitColumns` to visit. Two effects on screens still have to be checked. The grid now consumes the two key combinations instead of passing them to the base class, and a right click on the titles opens this menu even where a screen gives the grid a context menu of its own. I expect no conflict, but a form that uses Ctrl and zero would notice.

A test should add one column with a width and one without, resize both, send Ctrl and zero, and expect the chosen width and the header's default size. It should then cause a reset and expect the same sizes. For fitting, it should use a text longer than the viewport, expect the column to equal the viewport's width, and expect that size to survive a reset. It should also check that `keyPressed` is emitted for both combinations, and that the restore entry is disabled until a width has changed.

@@ -3,19 +3,51 @@
  * the model's current row in step. followSource moves the selection to the model's row, and
  * currentChanged moves the model to a row the user picked. m_following marks the view's own moves,
  * so neither direction feeds back into the other. Widths live in m_widths, one per column added,
- * filled by addColumn and by user drags, and they are applied again on every model reset.
+ * filled by addColumn and by user drags, and they are applied again on every model reset. The menu
+ * on the column titles, or Ctrl++ and Ctrl+0 in the grid, fits the columns to their contents
+ * (recorded like a drag) or takes back the widths the screen chose, which the model still holds.
  */
 #include "platform/widgets/DbGrid.h"
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/widgets/QueryTableModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 namespace widgets {
+
+namespace {
+
+// The widths the screen gave the first columns of the model, -1 where it gave none. The model is
+// not touched when columns is 0, so it may be null then.
+std::vector<int> chosenWidths(const QueryTableModel *model, size_t columns)
+{
+    std::vector<int> widths;
+    widths.reserve(columns);
+    for (size_t column = 0; column < columns; ++column)
+        widths.push_back(model->columnWidth(static_cast<int>(column)));
+    return widths;
+}
+
+// Makes each column as wide as its title and its values need, but no wider than the visible area,
+// so that one long text does not push its own end out of sight.
+void fitColumns(QTableView *view)
+{
+    const int widest = view->viewport()->width();
+    const int columns = view->horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        view->resizeColumnToContents(column);
+        if (view->columnWidth(column) > widest)
+            view->setColumnWidth(column, widest);
+    }
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent)
     : QTableView(parent)
@@ -30,8 +62,26 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fitRowsToFont();
-    // Records widths the user drags, only for columns added through addColumn; resizes made while
-    // m_following is set are not recorded.
+    // The menu on the column titles. Its keys are handled in keyPressEvent and only shown here: as
+    // shortcuts they would be taken before keyPressed is emitted.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (horizontalHeader()->count() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Ajustar colunas ao conteúdo\tCtrl++"), this, [this] { fitColumns(this); });
+        QAction *restore = menu->addAction(QStringLiteral("Restaurar larguras\tCtrl+0"), this, [this] {
+            m_widths = chosenWidths(m_model, m_widths.size());
+            applyWidths();
+        });
+        // Nothing to take back while the columns still have the screen's widths.
+        restore->setEnabled(m_widths != chosenWidths(m_model, m_widths.size()));
+        // popup() returns at once, so no second event loop runs inside the grid.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+    });
+    // Records widths the user drags or fits to the contents, only for columns added through
+    // addColumn; resizes made while m_following is set are not recorded.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (!m_following && column >= 0 && column < static_cast<int>(m_widths.size()))
             m_widths[static_cast<size_t>(column)] = size;
@@ -100,9 +150,10 @@
 {
     const QScopedValueRollback following(m_following, true);
     for (size_t column = 0; column < m_widths.size(); ++column) {
-        // A width of -1, the default of addColumn, leaves that column at the header's own size.
-        if (m_widths[column] >= 0)
-            setColumnWidth(static_cast<int>(column), m_widths[column]);
+        // A width of -1, the default of addColumn, stands for the header's own size. It is set
+        // too, because a column whose width is taken back may still have the size of a drag.
+        const int width = m_widths[column] >= 0 ? m_widths[column] : horizontalHeader()->defaultSectionSize();
+        setColumnWidth(static_cast<int>(column), width);
     }
 }
 
@@ -151,6 +202,17 @@
 void DbGrid::keyPressEvent(QKeyEvent *event)
 {
     Q_EMIT keyPressed(event);
+    // Shift and the keypad do not count: some keyboards need Shift for the plus or for the digits.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Plus) {
+        fitColumns(this);
+        return;
+    }
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_0) {
+        m_widths = chosenWidths(m_model, m_widths.size());
+        applyWidths();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
